While a test is unfinished, the pages for the main type's neighbours and its connected types print each type's total as a bare number. A total that rests on nine of a type's fourteen statements looks just like a total that rests on fourteen, so a low figure can be mistaken for a weak type.

Where only some of a neighbour's or connected type's statements are rated, show how many next to its total, in the form "(9/14)". Types rated in full, and types with no ratings yet, must print as they do today.

Both pages print a type's total in the same way. They switch to the extra style, print `draw::Num` of `b.gesamtJeTyp` for that type, which also ends the line, and return to the standard style. The number is all the reader gets. Nothing on that line tells whether the total comes from all of the type's statements or from part of them.

That matters because a total grows or shrinks with every statement that is rated. Two types with the same total are not equally well supported if one has nine ratings and the other fourteen. Both pages call `unterDemTitel` with `b.beantwortet`, so an unfinished test is announced under the title, but that figure covers the whole test. The missing ratings can be spread unevenly over the types, and the reader has no means of telling which total is affected. The results already carry the needed figure in `bewertetJeTyp`, the number of item-type rows rated for each type, so this is purely a matter of printing it.

I put the count on the total's own line, because that is the number it qualifies. A separate sentence would need wording from the label texts, and I know of no label that says this, so a new one would have to be added outside this file. The compact form "(9/14)" needs no translation and takes little room. I also leave the distance judgement beside the total alone: scaling totals up to a full set of ratings would alter the verdicts themselves, and that is a different decision from showing what they rest on.

The two pages share the step, so it belongs in one helper, `gesamtDrucken`, which takes the surface, the results and the type. It replaces the three lines for style, number and style in each place. A second small function, `bewertetAnteil`, decides whether there is anything to add and builds the text. The denominator comes from `urteil::Befund::kZuordnungen` divided by the nine types, 126 / 9 = 14, which agrees with the default of 14 in `bewertetJeTyp`, so I do not write 14 as a literal.

Take a neighbour with a total of 12 and nine rated rows. Today the line ends in " 12 ", with the blanks that `draw::Num` puts around a non-negative number. With the helper it ends in " 12 (9/14)", the trailing blank of the number serving as the separator. If the same neighbour has all fourteen rows rated, the line ends in " 12 " before and after.

The boundaries need care at both ends. At fourteen rows the count says nothing new, so `bewertetAnteil` returns an empty text. At zero rows it does the same, because a type nobody has rated is already described as such by its distance text, and "(0/14)" would only repeat that. The count therefore appears from one to thirteen rated rows. When the text is empty I add no item to the `Print` call at all, instead of passing an empty one, so the surface receives exactly the single number item it receives now.

Line layout must not shift either. The number still ends its line while the extra style is set, and the standard style comes back afterwards, so the line advances by the same font height as before. The count is part of the same `Print` call and appears in the extra style together with the total. The overload of `Print` that takes a vector of items suits this, since the number of items now depends on the type. The file also needs `<string>` for `std::to_string`, and its opening comment should mention the count.

Tests should pin a partly rated neighbour and a partly rated connected type, each with its total and count on one line. They should also cover the limits: one and thirteen rows show the count, zero and fourteen do not. Because `ShowResultMainType` and `ShowResultConnectedTypes` accept given results, a test can set `bewertetJeTyp` directly. The printed report probably lays out its totals in its own code, so it would keep its present form, which I still have to check.

@@ -1,6 +1,9 @@
 // Evaluation pages 11 and 12: the main type with its two neighbours, and its two connected types.
+// Beside the total of a neighbour or connected type that is rated only in part, both pages show
+// how many of its statements are rated.
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,29 @@
     standardStil(s);
     vorher.zurueck(s);
     s.Print();
+}
+
+// The item-type rows of one type: each of the nine types has the same number of them.
+constexpr int kZeilenJeTyp = urteil::Befund::kZuordnungen / 9;
+
+// How much of a type is rated, as "(9/14)", while only some of its statements are. Empty for a
+// type rated in full, and for one nobody has rated yet, whose distance says so already.
+std::string bewertetAnteil(const urteil::Befund& b, int typ) {
+    const int bewertet = b.bewertetJeTyp[typ];
+    if (bewertet <= 0 || bewertet >= kZeilenJeTyp) return {};
+    return "(" + std::to_string(bewertet) + "/" + std::to_string(kZeilenJeTyp) + ")";
+}
+
+// The total of a type in the extra style, with the share of its statements it rests on where that
+// is not all of them. Ends the line and leaves the standard style.
+void gesamtDrucken(draw::Surface& s, const urteil::Befund& b, int typ) {
+    std::vector<draw::Item> teile{draw::Num(static_cast<int>(b.gesamtJeTyp[typ]))};
+    const std::string anteil = bewertetAnteil(b, typ);
+    // The number brings its own trailing blank, which parts it from the share.
+    if (!anteil.empty()) teile.push_back(anteil);
+    extraStil(s);
+    s.Print(teile);
+    standardStil(s);
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
 
     for (const auto& [n, abstand] : {std::pair{f.unten, f.abstandUnten}, std::pair{f.oben, f.abstandOben}}) {
         s.Print({draw::Tab(2), LabelTxt(338) + " ", gTypbezeichnung[n], " " + LabelTxt(339) + " "}, draw::LineEnd::Open);
-        extraStil(s);
-        s.Print({draw::Num(static_cast<int>(b.gesamtJeTyp[n]))});
-        standardStil(s);
+        gesamtDrucken(s, b, n);
         s.Print();
         s.Print({draw::Tab(2), LabelTxt(340) + " "}, draw::LineEnd::Open);
         extraStil(s);
@@ -142,9 +166,7 @@
         standardStil(s);
         s.Print();
         s.Print({draw::Tab(2), LabelTxt(gesamt) + " "}, draw::LineEnd::Open);
-        extraStil(s);
-        s.Print({draw::Num(static_cast<int>(b.gesamtJeTyp[v.typ]))});
-        standardStil(s);
+        gesamtDrucken(s, b, v.typ);
         s.Print({draw::Tab(2), LabelTxt(abstand) + " "}, draw::LineEnd::Open);
         extraStil(s);
         s.Print({LabelTxt(v.abstand)});
